The UI panel test checks only some of the values its JSON authors, so a loader that ignored the label's font size or the group's alpha would still pass. Cloning is tested on a single badge, and saving a panel is not tested at all, so a copied toggle that still drives the source panel's check mark would go unnoticed. Please check more of the authored values, and hold a cloned panel and a saved and reloaded panel to the same expectations as the loaded one. In both, the toggle should switch its own check mark.

The present panel test loads a menu from JSON and reads a handful of fields back: the canvas sort order, the image shape, the label alignment, the anchored position of Play, the toggle state and `blocksRaycasts` on Fade. The JSON authors more than that. The canvas line also sets `matchWidthOrHeight` to 0.5, and the Fade line sets `alpha` to 0.5, yet neither value is read.

That matters because an ignored field shows up only as a default value. `Text` starts with a font size of 40 and `CanvasGroup` with an alpha of 1, so a registration that wired either field to the wrong member would leave those defaults in place and the test would still pass. The alignment check is weaker than it looks, because `TextAnchor::MiddleCenter` is both the authored value and the default of `Text`. Checking the label's text and font size next to it shows that the fields of that component really arrive.

The second gap is in what is copied. The content library uses one field description per type for loading, saving and cloning, but loading, saving and copying are separate functions inside that description. A field can therefore load correctly and still be lost on one of the other two paths. The existing clone test works on one element named Badge and is about its anchored layout, so it does not touch a reference between nodes, and saving UI nodes has no test here.

The reference is the interesting part. The Music toggle names its check mark with `"#check"`, and `CloneNode` promises that references into the copied subtree point at the copies. If that remapping broke for `graphic`, the copied toggle would hold the source's Check node. Every plain value would still match, so comparing fields alone cannot detect the fault. The toggle has to be switched to show which node it drives.

I want the three panels, loaded, cloned and reloaded, to meet one set of expectations, so the field checks belong in one function, `ExpectAuthoredMenu`, which takes the menu node. The JSON becomes a constant, `MENU_JSON`, at namespace scope, with its text unchanged. The alternative is to repeat the JSON and the checks in each test, but then the copies could drift apart, and a field added to one test could easily be missed in another. The constant needs `<string_view>`, which I include directly.

I considered putting cloning and saving into the existing test, after its taps. By then the toggle is off, so the shared expectations would no longer hold, and a failure early in the test would hide the later results. Two separate tests, each starting from a freshly loaded menu, keep the causes apart and give each failure a name that says which path broke.

The shared function contains an `ASSERT_NE` on Play, and a fatal gtest failure returns only from the function it occurs in. Without further care, the calling test would continue and dereference a null `play`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. The tap test then looks up Play and the Music toggle again for itself, and its click and toggle checks stay as they are.

In the new tests I call `SetIsOn(false)` instead of tapping. Two menus with the same sort order lie on top of each other, so a tap would also depend on which canvas is on top, and that is a different question. `Toggle::Clicked` itself calls `SetIsOn`, so the direct call takes the same route from that point on. The tap test already covers the way from pointer to control.

Take the label's font size as a first example. If the loader ignored it, the field would hold 40. The present lines read only the alignment, find `MiddleCenter` and pass. The new lines expect 64 and fail on 40. The `alpha` of Fade behaves the same way: an ignored value leaves 1, which nothing looks at today, while the new check expects 0.5. All of these numbers are exactly representable as floats, so plain equality is safe.

As a second example, suppose a clone kept the source's node in `graphic`. After `SetIsOn(false)` on the copy, the copy's Check would still be active and the source's would be inactive. The clone test expects the opposite for both nodes, and also that the source toggle is still on. With correct remapping, the copy's Check is hidden and the source panel does not change. Today no check distinguishes these two outcomes.

For saving, I use `SaveNodes` with the menu as the only root, because its result has the `{"nodes": [...]}` form that a content file has, and `dump()` turns it into text for `InstantiateFromString`. The saved file probably gives Check an id of its own, so I do not compare the JSON text, only what it builds. The reloaded panel must meet the shared expectations, and its toggle must hide its own Check. I leave the image colour out of the shared checks, since how `Color` compares after being written still has to be checked. The opening comment should mention saving as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that UI components can be built from JSON text, that enum values can be looked up by
- * name, and that nodes can be cloned. The fixture registers the UI types with a content library,
- * and the tests instantiate or clone nodes into the scene of the engine they inherit from UITest.
- * The loaded panel is checked both by reading fields back and by tapping it, so a value has to be
- * parsed and also to work on the live node.
+ * name, and that nodes can be cloned and saved. The fixture registers the UI types with a content
+ * library, and the tests instantiate or clone nodes into the scene of the engine they inherit from
+ * UITest. The loaded panel is checked both by reading fields back and by tapping it, so a value has
+ * to be parsed and also to work on the live node. A clone of the panel, and one saved and loaded
+ * again, have to pass the same field checks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/content/content.h"
 #include "ui_fixture.h"
@@ -25,8 +27,8 @@
   ContentLibrary library;
 };
 
-TEST_F(RegisterUITest, AuthoredPanelLoadsAndTakesTaps) {
-  auto loaded = library.InstantiateFromString(R"({"nodes": [{"name": "Menu",
+// The panel the tests load, clone and save. ExpectAuthoredMenu below holds the values it gives.
+constexpr std::string_view MENU_JSON = R"({"nodes": [{"name": "Menu",
     "components": [{"type": "Canvas", "matchWidthOrHeight": 0.5, "sortOrder": 2}],
     "children": [
       {"name": "Play", "components": [
@@ -43,19 +45,40 @@
         {"type": "Toggle", "isOn": true, "graphic": "#check"}],
        "children": [{"id": "check", "name": "Check", "components": [{"type": "UIRect"}, {"type": "Image"}]}]},
       {"name": "Fade", "components": [{"type": "UIRect"}, {"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false}]}
-    ]}]})",
-                                              "menu.json", engine.GetScene());
-  ASSERT_TRUE(loaded) << loaded.Error();
-  Node& menu = *loaded;
+    ]}]})";
+
+// Expects the values of MENU_JSON on a panel, however it was made. Most of them differ from the
+// component's defaults, so a field that was skipped on the way shows up.
+void ExpectAuthoredMenu(const Node& menu) {
+  EXPECT_EQ(menu.GetComponent<Canvas>()->matchWidthOrHeight, 0.5f);
   EXPECT_EQ(menu.GetComponent<Canvas>()->sortOrder, 2);
   Node* play = menu.FindChild("Play");
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->GetComponent<Image>()->shape, ImageShape::RoundedRect);
-  EXPECT_EQ(play->FindChild("Label")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
-  EXPECT_EQ(play->GetComponent<UIRect>()->AnchoredPosition(), glm::vec2(0, 100));
+  EXPECT_EQ(play->GetComponent<Image>()->cornerRadius, 24.f);
+  const Text* label = play->FindChild("Label")->GetComponent<Text>();
+  EXPECT_EQ(label->text, "PLAY");
+  EXPECT_EQ(label->fontSize, 64);
+  EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+  const UIRect* rect = play->GetComponent<UIRect>();
+  EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.5f, 0));
+  EXPECT_EQ(rect->AnchorMax(), glm::vec2(0.5f, 0));
+  EXPECT_EQ(rect->Pivot(), glm::vec2(0.5f, 0));
+  EXPECT_EQ(rect->SizeDelta(), glm::vec2(400, 160));
+  EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0, 100));
+  EXPECT_TRUE(menu.FindChild("Music")->GetComponent<Toggle>()->IsOn());
+  const CanvasGroup* fade = menu.FindChild("Fade")->GetComponent<CanvasGroup>();
+  EXPECT_EQ(fade->alpha, 0.5f);
+  EXPECT_FALSE(fade->blocksRaycasts);
+}
+
+TEST_F(RegisterUITest, AuthoredPanelLoadsAndTakesTaps) {
+  auto loaded = library.InstantiateFromString(MENU_JSON, "menu.json", engine.GetScene());
+  ASSERT_TRUE(loaded) << loaded.Error();
+  Node& menu = *loaded;
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthoredMenu(menu));
+  Node* play = menu.FindChild("Play");
   Toggle* music = menu.FindChild("Music")->GetComponent<Toggle>();
-  EXPECT_TRUE(music->IsOn());
-  EXPECT_FALSE(menu.FindChild("Fade")->GetComponent<CanvasGroup>()->blocksRaycasts);
 
   int clicks = 0;
   play->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
@@ -82,6 +105,36 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(RegisterUITest, AClonedPanelSwitchesItsOwnCheck) {
+  auto loaded = library.InstantiateFromString(MENU_JSON, "menu.json", engine.GetScene());
+  ASSERT_TRUE(loaded) << loaded.Error();
+  auto copy = library.CloneNode(*loaded, nullptr);
+  ASSERT_TRUE(copy) << copy.Error();
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthoredMenu(*copy));
+  // A graphic still pointing into the source would hide the source's check instead. The toggle is
+  // set directly because the two panels cover each other, so a tap would depend on their order.
+  Node* copiedMusic = copy->FindChild("Music");
+  copiedMusic->GetComponent<Toggle>()->SetIsOn(false);
+  EXPECT_FALSE(copiedMusic->FindChild("Check")->ActiveSelf());
+  Node* music = loaded->FindChild("Music");
+  EXPECT_TRUE(music->GetComponent<Toggle>()->IsOn());
+  EXPECT_TRUE(music->FindChild("Check")->ActiveSelf());
+}
+
+TEST_F(RegisterUITest, ASavedPanelLoadsAsAuthored) {
+  auto loaded = library.InstantiateFromString(MENU_JSON, "menu.json", engine.GetScene());
+  ASSERT_TRUE(loaded) << loaded.Error();
+  auto saved = library.SaveNodes({&*loaded});
+  ASSERT_TRUE(saved) << saved.Error();
+  auto reloaded = library.InstantiateFromString(saved->dump(), "saved.json", engine.GetScene());
+  ASSERT_TRUE(reloaded) << reloaded.Error();
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthoredMenu(*reloaded));
+  // The reference to the check has to survive as well, whatever id the saved text gives it.
+  Node* music = reloaded->FindChild("Music");
+  music->GetComponent<Toggle>()->SetIsOn(false);
+  EXPECT_FALSE(music->FindChild("Check")->ActiveSelf());
+}
+
 TEST_F(RegisterUITest, ACloneKeepsTheAnchoredLayout) {
   Node& original = Element("Badge", {-30, 40}, {80, 80});
   UIRect* rect = original.GetComponent<UIRect>();
